The merger tests do not cover a list that mixes PDFs with images, and a damaged PDF is tried only in first place. A merger that put all PDF pages before the image pages, or that touched the output before reaching a damaged file further down the list, could pass unnoticed. We want a mixed list checked for page order, page sizes and PDF version, including an unreadable image in the middle. We also want merges that fail at a later PDF to leave an existing output unchanged and to create no output where there was none.

The merger takes one ordered list and promises the pages of its inputs in that order. The failure test builds its list as `{damaged, good}`, so the merge meets the bad PDF before it has imported anything. The image test compares its pages with a table of image files. As far as I can tell, no merge in these tests has both a PDF and an image in its list, so the order across the two kinds is not pinned down.

That gap matters because PDFs and images probably take different roads inside the merger: one imports existing pages, the other makes a new page for each image. A change that handled all PDFs first and all images afterwards would keep the order within each kind. Tests that use one kind at a time would still pass, while a user with a scan between two documents would get the pages in the wrong order.

I want one new test with a list in which the kinds alternate: a PNG, an encrypted two-page PDF, a broken JPEG, a TIFF with two images, a plain one-page PDF and a BMP. The expected texts are `""`, `"k1"`, `"k2"`, `""`, `""`, `"p1"`, `""`. With the faulty grouping above, the texts would be `"k1"`, `"k2"`, `"p1"` and then four empty ones, so the comparison fails at the first page.

Texts alone cannot tell one image page from another, because an image page shows no string and `PageTexts` gives an empty text for it. Sizes close that hole. The images measure 80 by 60, 100 by 200, 50 by 50 and 2 by 2, while the pages of `MakeTextPdf` are 200 by 300. Exchanging any two image pages therefore changes the list of sizes, and exchanging `k1` and `k2`, which have equal sizes, changes the list of texts. Rendering each page for its colour would also work, but it starts an external program per page and says less about order.

The sizes need a small reader, so I put `PageSizes` into the fixture next to `Info`, which reads the same output file. The image test already computes width and height from the media box inside its loop. I let it use the new reader instead of keeping two copies of that arithmetic. The page count is still asserted before the loop, so indexing the sizes with the same `i` is safe.

One detail there is easy to get wrong. The present checks compare an `int` with `box.urx - box.llx`, which is a `double`. If the helper returned whole numbers, a page 100.4 units wide would be cut to 100 and would pass for the expected 100, whereas today it fails. I therefore return pairs of `double`, and the comparison stays as strict as it is now. A mismatch prints both numbers of the pair, and the `SCOPED_TRACE` line still names the file and the page.

The broken JPEG stands in the middle on purpose. The merger's declaration says that image pages that cannot be made are skipped, so the merge must succeed, and the TIFF's first page must follow `k2` directly. An empty placeholder page would make both expected lists one entry too short. The version belongs in the same test: the settings ask for 1.3, the encrypted PDF needs 1.6, and a plain PDF and images come after it. The file must still begin with `%PDF-1.6`, which catches code that lets the last input decide.

For failures, the list `{good, logo.png, damaged}` lets the merge take in a PDF and an image before it meets the bad file. Under the present lines a damaged file is tried only in `{damaged, good}`, where an early return is enough to keep `"old output"`. With the damaged file last, a merger that wrote to the output as it went along would leave something else there, and the comparison with `"old output"` would fail. I also try `{good, damaged, good}` with an output path that does not exist yet. The declaration says that the output stays exactly as it was, which for a missing file means that it is still missing.

I place these failure cases after the existing check of the log, not before it. The later merges fail on the same damaged file and probably write the same message. If they ran first, the log check could be satisfied by them even if the first merge had logged nothing. The list is also assigned afresh before each call, because `PDFMerger` takes its list over and leaves it empty.

The merger itself needs no change, since all of these expectations follow from its declared behaviour and from what `MakeTextPdf` and the image writers produce. The one new include is `<utility>`, for the pair of width and height. I do not check the wording of the returned failure reasons, because the declaration promises the library's own message only where it gave one.

@@ -6,6 +6,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -22,6 +23,17 @@
   void SetUp() override {
     program.EnableLog();
     options.pdfVersion = "1.7";
+  }
+  /// Width and height of each page of the output.
+  std::vector<std::pair<double, double>> PageSizes() {
+    QPDF pdf;
+    pdf.processFile(output.c_str());
+    std::vector<std::pair<double, double>> sizes;
+    for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+      QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
+      sizes.emplace_back(box.urx - box.llx, box.ury - box.lly);
+    }
+    return sizes;
   }
   std::string Info(const std::string& key) {
     QPDF pdf;
@@ -115,11 +127,10 @@
   pdf.processFile(output.c_str());
   std::vector<QPDFPageObjectHelper> made = QPDFPageDocumentHelper(pdf).getAllPages();
   ASSERT_EQ(std::size(pages), made.size());
+  const std::vector<std::pair<double, double>> sizes = PageSizes();
   for (size_t i = 0; i < made.size(); ++i) {
     SCOPED_TRACE(std::string(pages[i].file) + ", page " + std::to_string(i + 1));
-    QPDFObjectHandle::Rectangle box = made[i].getMediaBox().getArrayAsRectangle();
-    EXPECT_EQ(pages[i].width, box.urx - box.llx);
-    EXPECT_EQ(pages[i].height, box.ury - box.lly);
+    EXPECT_EQ((std::pair<double, double>(pages[i].width, pages[i].height)), sizes[i]);
     TestRgb shown = PageColorAt(output, static_cast<int>(i + 1), 0.25, 0.25);
     EXPECT_NEAR(pages[i].color.r, shown.r, 12);
     EXPECT_NEAR(pages[i].color.g, shown.g, 12);
@@ -144,6 +155,32 @@
             bytes(image(8).getRawStreamData()).substr(0, 12));
 }
 
+// PDFs and images may come mixed: each input's pages stand where the list has
+// it, and an image that gives no page leaves no gap. What comes behind the
+// encrypted PDF does not lower the version which that one needs (1.6).
+TEST_F(MergerTest, PdfsAndImagesMixedInListOrder) {
+  options.pdfVersion = "1.3";
+  TestPdfOptions encrypted;
+  encrypted.encrypt = true;
+  MakeTextPdf(program.Join("locked.pdf"), {"k1", "k2"}, encrypted);
+  MakeTextPdf(program.Join("plain.pdf"), {"p1"});
+  ASSERT_TRUE(WriteTestPng(program.Join("logo.png"), 80, 60, 128));
+  WriteFileText(program.Join("broken.jpg"), "\xff\xd8\xff garbage");
+  ASSERT_TRUE(WriteTestTiff(program.Join("scan.tif"), {{100, 200}, {50, 50}}));
+  WriteFileText(program.Join("last.bmp"), TestBmp({200, 30, 30}, {30, 30, 200}));
+  std::vector<std::string> list;
+  for (const char* name :
+       {"logo.png", "locked.pdf", "broken.jpg", "scan.tif", "plain.pdf", "last.bmp"})
+    list.push_back(program.Join(name));
+  EXPECT_TRUE(PDFMerger(list, output.c_str(), options));
+  // An image's page shows no text; its size tells which image it is.
+  EXPECT_EQ((std::vector<std::string>{"", "k1", "k2", "", "", "p1", ""}), PageTexts(output));
+  EXPECT_EQ((std::vector<std::pair<double, double>>{
+                {80, 60}, {200, 300}, {200, 300}, {100, 200}, {50, 50}, {200, 300}, {2, 2}}),
+            PageSizes());
+  EXPECT_EQ("%PDF-1.6", ReadFileText(output).substr(0, 8));
+}
+
 TEST_F(MergerTest, FailuresLeaveTheOutputAsItWas) {
   WriteFileText(output, "old output");
   std::vector<std::string> empty;
@@ -158,6 +195,18 @@
   EXPECT_EQ("old output", ReadFileText(output));
   EXPECT_TRUE(
       Has(ReadFileText(program.Log()), "[ImportPDF] Failed to open \"" + damaged + "\" file.\n"));
+
+  // The same when other inputs come before the damaged one.
+  ASSERT_TRUE(WriteTestPng(program.Join("logo.png"), 80, 60, 128));
+  list = {good, program.Join("logo.png"), damaged};
+  EXPECT_FALSE(PDFMerger(list, output.c_str(), options));
+  EXPECT_EQ("old output", ReadFileText(output));
+
+  // Where there was no output, none appears.
+  std::string fresh = program.Join("fresh.pdf");
+  list = {good, damaged, good};
+  EXPECT_FALSE(PDFMerger(list, fresh.c_str(), options));
+  EXPECT_FALSE(platform::PathExists(fresh));
 }
 
 }  // namespace
